When a draw from the tavern deck gets past the unknown middle and reaches cards that Hearts put underneath, a seat's tavern memory is wiped completely, including healed groups the draw never touched. The search then deals worlds that ignore cards the seat still knows are at the bottom. The memory should keep every healed group below the draw. It should also keep the rest of a partly drawn group when the seat can see exactly which of its cards were taken. If the seat cannot tell, only that group should be forgotten. This matters late in a game, when the deck is short.

`TavernMemory::follow` works out how many cards were drawn between two views of a seat and compares that number with what it remembers. Draws first use up `top`, then the unknown `middle`. As soon as `drawn - from_top` is greater than `middle`, the function calls `clear()` and returns. The comment above the calculation justifies this by saying that such a draw leaves the order of the groups mixed.

That reason holds for at most one group. The groups in `bottom` are layers, with the newest one at the back because it lies lowest. A draw takes cards from the highest layer downwards, so it uses up some groups completely, may stop inside one, and leaves the ones below untouched. For those lower groups the seat knows exactly as much as before, yet `clear()` throws them away. This probably happens most with a short deck, which is also when knowing the bottom cards narrows the dealt worlds the most.

The group where the draw stops needs more care. Its internal order is unknown, so the draw count alone does not say which cards left. The view often does, because a card that the seat sees in its own hand, in the discard pile or among the attack cards cannot be in the deck. If the number of group cards seen there equals the number drawn from the group, those are exactly the drawn cards, and the remainder is known. If fewer are seen, some went to hands the seat cannot see. The memory has no form for "two of these three cards", so that group has to go.

Jesters are the exception, because the two copies are alike. A jester in the seat's hand may be the other copy and not the one from the group, so counting it could make the numbers match by accident. A partly drawn group that holds a jester is therefore forgotten. A fully drawn group needs no such check, since it is dropped whatever it contains.

Suppose the deck has 6 cards, `top` is empty, and `bottom` holds Spades 3, Clubs 7 and Diamonds 9 above Hearts 4 and Spades 8. The middle is then 1 card. A play without an exact kill or a heal leaves 3 cards in the deck, so `drawn` is 3 and `from_top` is 0. Today 3 is greater than 1 and everything is cleared. With the new rule, 2 draws fall on the first group. If the seat now holds Spades 3 and Diamonds 9, the first group shrinks to Clubs 7 and the second stays, so all 3 remaining cards are known. If it holds only Diamonds 9, the first group is dropped and the second is still kept.

If the same play draws 4 cards, 3 of them fall on the first group and use it up exactly. The loop drops that group, the count reaches 0, and the second group stays whole without any look at the hand. Draws that stop within the top or the middle never reach the new step, because the number left for the groups is then not positive. A negative draw, or more remembered cards than the deck holds, still clears everything, since the two views then contradict the memory.

I considered splitting `bottom` into partially known groups with a count of missing cards. That would change the shape of `TavernMemory`, which the player and the search share, and the dealing would have to choose which cards are missing. Keeping a group only when its contents are certain leaves the structure as it is. The remainder is an ordinary group whose order is still unknown. The player calls `follow` for its own step and again after other seats have moved, and both calls benefit.

A test should follow a draw that ends inside the upper of two healed groups, once with all the drawn cards visible and once with one of them hidden, and compare `bottom` with the expected groups. It should also cover a draw that ends exactly on a group boundary, and a partly drawn group with a jester, which must be dropped even when the visible cards match the count.

@@ -68,6 +68,35 @@
 Card card_of_kind(std::size_t kind) {
   if (kind == 52) return game::kJester;
   return Card{static_cast<game::CardSuit>(kind / 13), static_cast<game::CardValue>(kind % 13 + 1)};
+}
+
+// Takes `count` draws out of the healed groups, the highest (front) one first. A group drawn in
+// part stays, without its drawn cards, only if the seat sees which ones those are.
+template <std::size_t N>
+void draw_from_groups(std::vector<std::vector<Card>>& groups, std::size_t count,
+                      const game::SeatView<N>& after) {
+  auto holds = [](const auto& cards, Card card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+  };
+  // A card in plain sight is not in the deck.
+  auto seen = [&](Card card) {
+    return after.discard[game::card_kind(card)] > 0 || holds(after.hand, card) ||
+           holds(after.attack_cards, card);
+  };
+  while (count > 0 && !groups.empty()) {
+    std::vector<Card>& group = groups.front();
+    if (count < group.size()) {
+      // The two jesters are alike: one in sight need not be the one from this group.
+      const auto known =
+          static_cast<std::size_t>(std::count_if(group.begin(), group.end(), seen));
+      if (known == count && !holds(group, game::kJester)) {
+        std::erase_if(group, seen);
+        return;
+      }
+    }
+    count -= std::min(count, group.size());
+    groups.erase(groups.begin());
+  }
 }
 
 // A world for one iteration, as settings.redeal says, its tavern deck as `memory` says.
@@ -131,8 +160,8 @@
   return count;
 }
 
-// Works from the card counts of two views of the same seat. Anything the views cannot explain
-// clears the whole memory instead of keeping a guess.
+// Works from the cards and counts in two views of the same seat. Anything the views cannot explain
+// clears the whole memory instead of keeping a guess; a draw costs only what it reaches.
 template <std::size_t N>
 void TavernMemory::follow(const game::SeatView<N>& before, const game::SeatView<N>& after,
                           bool one_step) {
@@ -199,20 +228,22 @@
   // The newest healed group lies lowest, so it goes at the back of `bottom`; arrange_tavern lays
   // the groups from the back.
   if (heal > 0) bottom.push_back(std::move(healed));
-  // Draws take the remembered top cards first, then the unknown middle; one that reaches the
-  // groups below leaves their order mixed, so everything is forgotten.
+  // Draws take the remembered top cards first, then the unknown middle, then the healed groups
+  // from the highest down; the groups under the last card drawn stay as they were.
   const auto deck = static_cast<std::ptrdiff_t>(before.tavern_size + heal);
   // Cards drawn are the deck after healing, plus the exact-kill card, minus what remains: before
   // 20, heal 3, exact 1, after 21 gives 20+3+1-21 = 3 drawn.
   const std::ptrdiff_t drawn = deck + static_cast<std::ptrdiff_t>(exact) - after.tavern_size;
   const std::ptrdiff_t middle = deck - static_cast<std::ptrdiff_t>(size());
   const std::ptrdiff_t from_top = std::min<std::ptrdiff_t>(drawn, std::ssize(top));
-  // A negative draw, more remembered cards than deck, or draws that run past the top and the whole
-  // middle into the healed groups leave nothing reliable.
-  if (drawn < 0 || middle < 0 || drawn - from_top > middle) {
+  // A negative draw or more remembered cards than deck leaves nothing reliable.
+  if (drawn < 0 || middle < 0) {
     clear();
     return;
   }
+  // What the top and the whole middle did not supply came out of the healed groups.
+  const std::ptrdiff_t below = drawn - from_top - middle;
+  if (below > 0) draw_from_groups(bottom, static_cast<std::size_t>(below), after);
   // The back of `top` is the deck's top card, so trimming from the end removes exactly the cards
   // drawn; an exact-kill card then becomes the new top.
   top.resize(top.size() - static_cast<std::size_t>(from_top));
